The callback slot test leaves part of the slot contract unchecked. When a slot is claimed again, it is the only free one, so nothing shows that the lowest of several free slots is chosen. hasFreeSlot is never expected to be true, and occupiedSlots is only compared with zero. The callbacks are meant to run on driver threads while slots are claimed and released elsewhere, yet the test makes every call from its own thread. Please cover reuse after several slots are freed out of order, the occupancy answers along the way, and occupants changing under a calling thread.

The present test fills the table, expects the next claim to return -1, and expects hasFreeSlot to be false. Later it claims a slot for extra and expects 5. At that moment slot 5 is the only free one, because the release of slot 6 just before names the wrong occupant and changes nothing. Any allocator that finds a free slot at all must therefore answer 5. The header promises more than that: claim returns the lowest free slot.

To tell the strategies apart, several slots have to be free at once, and they have to be freed in an order that is not sorted. I release slots 9, 2 and 7 in that order, then claim three times and expect 2, 7 and 9. An allocator that reuses the most recently freed slot would answer 7 first, and one that reuses the earliest freed slot would answer 9 first. Both pass the present check on slot 5, and both fail the new one. Each listener returns to the slot it had before, so the cleanup loop that releases slot i with listeners[i] still works as written.

The same stretch is a natural place for the occupancy answers. With the table full, occupiedSlots should equal kSlotCount, which is 16. After the three releases it should be 13, and hasFreeSlot should be true. After the three claims hasFreeSlot should be false again. At present a hasFreeSlot that always returned false would pass, and so would an occupiedSlots that always returned 0, since that is the only value it is compared with.

The larger gap is threading. The header says that claiming and freeing happen on the message thread, while the functions run on driver threads and read the occupant atomically. A test that calls everything from one thread cannot exercise that. I want one thread that calls bufferSwitch of slot 0 without pause, while the test thread moves two listeners in and out of the slot a hundred times.

Sleeping between the steps would be simpler, but it makes the test slow and still proves nothing about which call saw which occupant. I use a small handshake instead. The test thread increments asked and waits until answered holds the same number. The driver thread reads asked before its call and stores that number in answered afterwards. When the wait ends, one whole call has started after the claim or release and has finished. In the first pass, for example, before is 0; the wait after the claim guarantees at least one call that reaches first, so switches must be greater than 0 after the release. The exact number depends on scheduling, so I only expect it to have grown.

Reading switches needs care, because it is probably a plain counter rather than an atomic. While a listener holds the slot, the driver thread may be writing to it. I therefore read the counter only after the release and a second wait. By then every later call finds a free slot, and the atomics order the earlier writes before my read. Both listeners are declared before the thread and outlive it, since a call already under way when release returns may still reach the old occupant. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program.

The new threaded case needs the atomic and thread headers, and the comment at the top should mention what it covers. The case should pin down three things: each claim in the loop returns slot 0, each occupant receives calls while it holds the slot, and the table is empty after the join. It does not prove that no data race exists, although a run under a thread sanitizer would make good use of it. No existing expectation has to change, because the new ones only state what the header already promises.

@@ -1,8 +1,11 @@
 // The sixteen callback slots: each set of functions reaches only the device
-// in its own slot, a free slot swallows calls, and the seventeenth claim fails.
+// in its own slot, a free slot swallows calls, the seventeenth claim fails,
+// and occupants may change while a driver thread keeps calling.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "asiodevice/AsioCallbackSlots.h"
@@ -28,6 +31,7 @@
     Listener extra;
     EXPECT_EQ(AsioCallbackSlots::claim(extra), -1);
     EXPECT_FALSE(AsioCallbackSlots::hasFreeSlot());
+    EXPECT_EQ(AsioCallbackSlots::occupiedSlots(), AsioCallbackSlots::kSlotCount);
 
     for (int i = 0; i < AsioCallbackSlots::kSlotCount; ++i) {
         ASSERT_EQ(slots[size_t(i)], i);
@@ -55,9 +59,49 @@
     AsioCallbackSlots::callbacksFor(5).bufferSwitch(0, ASIOTrue);
     EXPECT_EQ(extra.switches, 1);
 
+    // Slots freed out of order are handed out again lowest first.
+    for (int slot : {9, 2, 7}) AsioCallbackSlots::release(slot, listeners[size_t(slot)]);
+    EXPECT_TRUE(AsioCallbackSlots::hasFreeSlot());
+    EXPECT_EQ(AsioCallbackSlots::occupiedSlots(), AsioCallbackSlots::kSlotCount - 3);
+    for (int slot : {2, 7, 9}) EXPECT_EQ(AsioCallbackSlots::claim(listeners[size_t(slot)]), slot);
+    EXPECT_FALSE(AsioCallbackSlots::hasFreeSlot());
+
     AsioCallbackSlots::release(5, extra);
     for (int i = 0; i < AsioCallbackSlots::kSlotCount; ++i) AsioCallbackSlots::release(i, listeners[size_t(i)]);
     EXPECT_EQ(AsioCallbackSlots::occupiedSlots(), 0);
 }
 
+TEST(AsioCallbackSlots, OccupantsChangeWhileADriverThreadCalls) {
+    // Both outlive the thread: a call under way may still reach one just released.
+    Listener first, second;
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0}, answered{0};
+    std::thread driver([&] {
+        const ASIOCallbacks set = AsioCallbackSlots::callbacksFor(0);
+        while (!stop) {
+            const int turn = asked;
+            set.bufferSwitch(1, ASIOTrue);
+            answered = turn;
+        }
+    });
+    // Returns once a whole call has run since the last claim or release.
+    const auto awaitCall = [&] {
+        const int turn = ++asked;
+        while (answered != turn) std::this_thread::yield();
+    };
+    for (int i = 0; i < 100; ++i) {
+        Listener& current = i % 2 == 0 ? first : second;
+        const int before = current.switches;
+        EXPECT_EQ(AsioCallbackSlots::claim(current), 0);
+        awaitCall();
+        AsioCallbackSlots::release(0, current);
+        awaitCall();
+        // Calls now find the slot free, so the counter is safe to read.
+        EXPECT_GT(current.switches, before) << i;
+    }
+    stop = true;
+    driver.join();
+    EXPECT_EQ(AsioCallbackSlots::occupiedSlots(), 0);
+}
+
 } // namespace
